openCupsTarget takes a timeout and discards it, so a CUPS spooler that accepts a connection and then goes silent holds up an envelope for as long as the library cares to wait. The user then sees a general I/O error or an unavailable device.

While an envelope is being sent, each wait on the spooler connection should end after the timeout given by the caller, and a spooler that goes silent should be reported as "Device timeout". A timeout of zero or less should leave request waits to the library. Healthy spoolers should print as before.

The cause is plain in openCupsTarget: its std::chrono::milliseconds parameter has no name, and the CupsTarget it constructs gets only the queue, the format, the notes and the font finder. Whatever the caller asks for is lost at that point. The rest of the program treats the timeout as meaningful: device and socket targets take one too, and the error table has a DeviceTimeout code, number 24, that nothing here returns.

Inside the class, the requests for an envelope go to CUPS_HTTP_DEFAULT. That is the connection the library manages for the thread, with waiting limits of the library's choosing. To impose our own limit, I need an http_t that the target controls, because httpSetTimeout works on a connection.

One option is to fetch the default connection and set the timeout on it. I reject that because the connection is shared with any other CUPS call on the thread, and the library may replace it without telling us, which would silently drop the setting. Another option is to run the requests on a worker thread and abandon it at a deadline, but that leaves a blocked thread holding job state. A connection owned by the target, opened with httpConnect2 from cupsServer(), ippPort() and cupsEncryption(), reaches the same configured spooler and is much simpler.

The limit should apply to each wait and not to the whole envelope. A long raw job that keeps moving is healthy, and the program's own helper for devices describes its timeout the same way: it waits as long as the device keeps accepting bytes. httpSetTimeout has this meaning, since its callback runs when a single wait expires. The callback records the expiry in timedOut_ and returns 0, which tells the library to give up.

That flag is also how I tell a silent spooler from one that refuses. After a failed request, cupsLastError gives an IPP status that may be a generic one, so deducing a timeout from it would be guesswork. A small helper, orTimeout, returns DeviceTimeout when the flag is set and otherwise the error the code gives today. Refused jobs therefore keep their mapping through jobRefused and refusedRequestError.

The subtle case is takesPcl. When cupsCopyDestInfo returns nullptr, the function answers true, on the assumption of an old server that cannot say what it accepts. With a timeout in force, a silent spooler can produce the same nullptr, and an Automatic target would then start a raw job on a queue that may not take PCL. So startJob has to check timedOut_ after asking, and return DeviceTimeout before it acts on the answer. started_ is still false there, so the next write asks the queue again.

Connection lifetime needs some thought. A raw job holds one connection from its first byte to its last, because the document is streamed through it. A page job asks its questions at the first byte but sends nothing until endJob, and the program may take a while in between. Keeping an idle connection open risks finding it closed by the spooler, so I close it once the queue is known not to be raw, and printPage opens a fresh one. Opening also clears timedOut_, so an earlier failure does not colour the next envelope.

Take a raw queue with a timeout of 5000 ms and a spooler that stops reading in the middle of the envelope. Today the 5000 never reaches the target, cupsWriteRequestData waits by the library's rules, and a failed status becomes DeviceIOError, number 57. With the new code the connection carries a limit of 5.0 seconds. When one wait exceeds it, the callback sets timedOut_, the write fails, and the caller gets DeviceTimeout, number 24.

The numeric edges matter because httpConnect2 takes an int, and zero does not mean unlimited to it. I clamp the count to the range from 0 to the largest int. A request for 3000000000 ms becomes 2147483647 instead of overflowing, and a negative value becomes 0. When the result is 0, I do not call httpSetTimeout, so request waits stay with the library, and opening the connection gets a fixed 30000 ms. A caller that passes zero today, when the value is ignored, does not suddenly see instant failures.

Failing to open the connection returns DeviceUnavailable. In startJob that matches what a null result from cupsGetNamedDest gives now. In printPage an unreachable spooler currently goes through jobRefused, which probably leads to the same code, though that mapping still has to be checked. I do not try to separate a refused connection from one that took too long to open, because httpConnect2 returns only a null pointer, so DeviceTimeout is kept for a spooler that connects and then goes silent.

When a document cannot be started, or a page's PDF cannot be written, the job is still cancelled. Both the raw path and the page path do this, so I put it in one helper that settles the error before it calls cupsCancelJob2. Otherwise a cancel that itself expires would turn a genuine I/O error into a timeout. Against a silent spooler the cancel can add further waiting under the same limit, which I accept as the price of trying not to leave half a job in the queue.

The destructor keeps its rule that a raw job cut short keeps what was handed over, so it still calls cupsFinishDocument when job_ is set, now on the target's connection. It then closes that connection. Closing may write to the socket, so SigpipeHeld has to cover the whole destructor body and not just the finishing call. This is why I close explicitly instead of leaving it to a smart pointer member, which would be destroyed after held has gone.

In finished, the timeout takes precedence over the IPP status. If the response never arrives, the last recorded status could be left over from an earlier success, and the present comparison would then report None for an envelope the spooler never confirmed. Passing the result through orTimeout closes that hole. Since the callback always returns 0, a set flag means that some request on this connection was given up, so a healthy job is not affected.

Tests should use a small local server that accepts and then stays quiet, with a timeout of perhaps 200 ms. They should pin down DeviceTimeout when the silence begins at the queue lookup, at the format question for an Automatic target, in the middle of a raw write and at the final response. A normal raw job and a normal PDF job should still return None, and a refused job should still give its present code. A last case should open a target with a timeout of zero and print to a responsive server.

@@ -2,10 +2,15 @@
 // one that lists application/vnd.hp-PCL) gets the raw stream, as a job created at the
 // envelope's first byte and finished at its last, so that the spooler prints it at once. Any
 // other queue (a driverless one among them) gets the page as the virtual PCL printer lays it
-// out, as a PDF on #10 envelope media, for CUPS to convert for its printer.
+// out, as a PDF on #10 envelope media, for CUPS to convert for its printer. An envelope goes
+// over connections of the target's own, on which each wait for the spooler ends after the
+// timeout that the target is opened with.
 
 #include <cups/cups.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "platform/linux/print/envelope_pages.h"
@@ -37,13 +42,13 @@
 // A queue takes PCL when it lists it, or when it is raw: a queue without a driver (which the
 // spooler says accepts any type, and hands over unchanged), or one that takes nothing but
 // bytes of no named type.
-bool takesPcl(cups_dest_t* dest) {
+// The answer means nothing when a wait on `http` timed out: the caller checks that.
+bool takesPcl(http_t* http, cups_dest_t* dest) {
   const char* model = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
   if (model != nullptr && std::string_view(model) == "Local Raw Printer") return true;
-  cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+  cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
   if (info == nullptr) return true;  // an old server that cannot say: as before, raw
-  ipp_attribute_t* formats =
-      cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "document-format");
+  ipp_attribute_t* formats = cupsFindDestSupported(http, dest, info, "document-format");
   bool pcl = false;
   bool onlyRaw = true;
   for (int i = 0; formats != nullptr && i < ippGetCount(formats); ++i) {
@@ -59,15 +64,18 @@
 
 class CupsTarget : public PrinterTarget {
  public:
-  CupsTarget(std::string queue, PrintFormat format, PrinterNotes& notes,
-             const FontFinder& findFonts)
-      : queue_(std::move(queue)), format_(format), notes_(notes), pages_(findFonts) {}
+  CupsTarget(std::string queue, PrintFormat format, std::chrono::milliseconds timeout,
+             PrinterNotes& notes, const FontFinder& findFonts)
+      : queue_(std::move(queue)),
+        format_(format),
+        timeout_(timeout),
+        notes_(notes),
+        pages_(findFonts) {}
   ~CupsTarget() override {
+    SigpipeHeld held;
     // A raw job cut short by a failure keeps what was handed over, as a printer would.
-    if (job_ != 0) {
-      SigpipeHeld held;
-      (void)cupsFinishDocument(CUPS_HTTP_DEFAULT, destination_.c_str());
-    }
+    if (job_ != 0) (void)cupsFinishDocument(http_, destination_.c_str());
+    closeConnection();
   }
   CupsTarget(const CupsTarget&) = delete;
   CupsTarget& operator=(const CupsTarget&) = delete;
@@ -84,8 +92,8 @@
     }
     if (job_ == 0 || bytes.empty()) return ErrorCode::None;
     const http_status_t status = cupsWriteRequestData(
-        CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return status == HTTP_STATUS_CONTINUE ? ErrorCode::None : ErrorCode::DeviceIOError;
+        http_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return status == HTTP_STATUS_CONTINUE ? ErrorCode::None : orTimeout(ErrorCode::DeviceIOError);
   }
 
   ErrorCode endJob() override {
@@ -93,20 +101,63 @@
     if (!started_) return ErrorCode::None;
     started_ = false;
     SigpipeHeld held;
-    if (job_ != 0) {
-      job_ = 0;
-      return finished();
-    }
-    return printPage();
+    const bool raw = job_ != 0;
+    job_ = 0;
+    const ErrorCode ended = raw ? finished() : printPage();
+    closeConnection();
+    return ended;
   }
 
  private:
+  // How long a connection may take to open when the target has no timeout.
+  static constexpr int kConnectMilliseconds = 30000;
+
+  // Opens a new connection to the spooler, on which each wait ends after the timeout. Without
+  // a timeout (zero or less) the waits for its answers are left to the library.
+  ErrorCode openConnection() {
+    closeConnection();
+    timedOut_ = false;
+    const int limit = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        timeout_.count(), 0, std::numeric_limits<int>::max()));
+    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                         limit > 0 ? limit : kConnectMilliseconds, nullptr);
+    if (http_ == nullptr) return ErrorCode::DeviceUnavailable;
+    if (limit > 0) httpSetTimeout(http_, limit / 1000.0, &CupsTarget::waitExpired, this);
+    return ErrorCode::None;
+  }
+
+  void closeConnection() {
+    if (http_ != nullptr) httpClose(http_);
+    http_ = nullptr;
+  }
+
+  // Called by the library when a wait has lasted for the timeout; 0 makes it give up.
+  static int waitExpired(http_t*, void* target) {
+    static_cast<CupsTarget*>(target)->timedOut_ = true;
+    return 0;
+  }
+
+  // `error`, or the timeout when the spooler has gone silent on this connection.
+  ErrorCode orTimeout(ErrorCode error) const {
+    return timedOut_ ? ErrorCode::DeviceTimeout : error;
+  }
+
+  // Cancels a job whose document could not be handed over; gives the error that stopped it,
+  // whatever becomes of the cancelling.
+  ErrorCode abandonJob(int job) {
+    const ErrorCode error = orTimeout(ErrorCode::DeviceIOError);
+    cupsCancelJob2(http_, destination_.c_str(), job, 0);
+    return error;
+  }
+
   // At the envelope's first byte: the queue is found and asked what it takes; a raw job is
   // started at once.
   ErrorCode startJob() {
+    const ErrorCode connected = openConnection();
+    if (connected != ErrorCode::None) return connected;
     cups_dest_t* dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_.empty() ? nullptr : queue_.c_str(), nullptr);
-    if (dest == nullptr) return ErrorCode::DeviceUnavailable;
+        cupsGetNamedDest(http_, queue_.empty() ? nullptr : queue_.c_str(), nullptr);
+    if (dest == nullptr) return orTimeout(ErrorCode::DeviceUnavailable);
     destination_ = dest->name;
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     if (state != nullptr && std::string_view(state) == "5") {
@@ -116,22 +167,26 @@
       return stopped;
     }
     const bool raw =
-        format_ == PrintFormat::Pcl || (format_ == PrintFormat::Automatic && takesPcl(dest));
+        format_ == PrintFormat::Pcl || (format_ == PrintFormat::Automatic && takesPcl(http_, dest));
     cupsFreeDests(1, dest);
+    if (timedOut_) return ErrorCode::DeviceTimeout;  // what the queue takes is not known
     if (!raw && !pages_.usable()) {
       notes_.add(pages_.problem());
       return ErrorCode::DeviceUnavailable;
     }
     started_ = true;
-    if (!raw) return ErrorCode::None;  // the page is sent whole at the end of the envelope
-
-    const int job =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, destination_.c_str(), "KESTRUN envelope", 0, nullptr);
-    if (job == 0) return jobRefused();
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, destination_.c_str(), job, "envelope", CUPS_FORMAT_RAW,
-                          1) != HTTP_STATUS_CONTINUE) {
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, destination_.c_str(), job, 0);
-      return ErrorCode::DeviceIOError;
+    if (!raw) {
+      // The page is sent whole at the end of the envelope, over a new connection: this one
+      // could be idle for long until then.
+      closeConnection();
+      return ErrorCode::None;
+    }
+
+    const int job = cupsCreateJob(http_, destination_.c_str(), "KESTRUN envelope", 0, nullptr);
+    if (job == 0) return orTimeout(jobRefused());
+    if (cupsStartDocument(http_, destination_.c_str(), job, "envelope", CUPS_FORMAT_RAW, 1) !=
+        HTTP_STATUS_CONTINUE) {
+      return abandonJob(job);
     }
     job_ = job;
     return ErrorCode::None;
@@ -141,40 +196,47 @@
     if (pages_.jobPages().empty()) return ErrorCode::None;  // nothing marked, no page
     const std::string pdf = pages_.pdf(pages_.jobPages());
     if (pdf.empty()) return ErrorCode::DeviceIOError;
+    const ErrorCode connected = openConnection();
+    if (connected != ErrorCode::None) return connected;
     cups_option_t* options = nullptr;
     const int count = cupsAddOption("media", std::string(kEnvelopeMedia).c_str(), 0, &options);
     const int job =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, destination_.c_str(), "KESTRUN envelope", count, options);
+        cupsCreateJob(http_, destination_.c_str(), "KESTRUN envelope", count, options);
     cupsFreeOptions(count, options);
-    if (job == 0) return jobRefused();
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, destination_.c_str(), job, "envelope", CUPS_FORMAT_PDF,
-                          1) != HTTP_STATUS_CONTINUE ||
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, destination_.c_str(), job, 0);
-      return ErrorCode::DeviceIOError;
+    if (job == 0) return orTimeout(jobRefused());
+    if (cupsStartDocument(http_, destination_.c_str(), job, "envelope", CUPS_FORMAT_PDF, 1) !=
+            HTTP_STATUS_CONTINUE ||
+        cupsWriteRequestData(http_, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
+      return abandonJob(job);
     }
     return finished();
   }
 
+  // The timeout goes first: without an answer, the status may be that of an earlier request.
   ErrorCode finished() {
-    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, destination_.c_str());
-    return status <= IPP_STATUS_OK_EVENTS_COMPLETE ? ErrorCode::None : refusedRequestError(status);
+    const ipp_status_t status = cupsFinishDocument(http_, destination_.c_str());
+    return orTimeout(status <= IPP_STATUS_OK_EVENTS_COMPLETE ? ErrorCode::None
+                                                             : refusedRequestError(status));
   }
 
   std::string queue_;
   PrintFormat format_;
+  std::chrono::milliseconds timeout_;
   std::string destination_;
   PrinterNotes& notes_;
   EnvelopePages pages_;
+  http_t* http_ = nullptr;  // the connection to the spooler, while one is needed
+  bool timedOut_ = false;   // a wait on that connection has lasted for the timeout
   bool started_ = false;  // the envelope's first byte has been sent
   int job_ = 0;           // the raw job being written
 };
 
 }  // namespace
 
-OpenedTarget openCupsTarget(const std::string& queue, PrintFormat format, std::chrono::milliseconds,
-                            PrinterNotes& notes, const FontFinder& findFonts) {
-  auto target = std::make_unique<CupsTarget>(queue, format, notes, findFonts);
+OpenedTarget openCupsTarget(const std::string& queue, PrintFormat format,
+                            std::chrono::milliseconds timeout, PrinterNotes& notes,
+                            const FontFinder& findFonts) {
+  auto target = std::make_unique<CupsTarget>(queue, format, timeout, notes, findFonts);
   if (!target->usable()) {
     notes.add(target->problem());
     return {ErrorCode::DeviceUnavailable, nullptr};
